The benchmark's command line accepts arguments it does not honour. `bench 8x` runs at depth 8, `--threads 4,8` runs with 4 threads, and `bench 10 --depth-in` drops the 10 and exits as if all were well. Figures from such a run are easily taken for something they are not, which defeats a tool meant for comparing builds. Numbers should be accepted only when the whole argument is a number in range. A second choice of what to run, or a repeated `--threads`, should be refused. A refusal should say which argument is wrong, followed by the usage line and exit code 2 as today.

The argument loop in `main` reads both of its numbers with `std::atoi`. That function converts the leading digits and says nothing about what follows them, so the range checks on `depth` and `benchThreads` only ever see the part it understood. An argument such as `8x` becomes 8, passes `depth >= 2 && depth <= 20`, and the run goes ahead. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined and the range check cannot be relied on at all.

The second weakness is that the loop treats each argument on its own. `--depth-in` and `--overrun` simply assign `mode`, and a number simply assigns `depth`, so a later choice overwrites an earlier one, or the two sit side by side with one of them unused. The usage text already separates the depth, `--depth-in` and `--overrun` with vertical bars, so it presents them as alternatives, yet the code never enforces that.

This matters more here than in an ordinary tool. The header comment says the bench exists for speed and for catching unintended changes of search behaviour, so its output gets compared with the output of another run. If the arguments mean something other than what was typed, the comparison is wrong and the exit code gives no hint of it.

Two inputs show the difference. With `bench 8x`, the present loop reaches the last branch, `std::atoi` returns 8, `ok` stays true and a fixed-depth run at depth 8 starts. With the new loop, `readNumber` stops at the `x`, returns false, and the program prints that '8x' is neither an option nor a depth from 2 to 20, then the usage, and returns 2. With `bench 10 --depth-in`, the present loop sets `depth` to 10 and then `mode` to `DepthIn`, so `depthWithin(1000)` runs and the 10 has no effect. In the new loop the 10 is accepted as the choice of run, and `--depth-in` is then refused because a choice has already been made.

For the numbers I use `std::strtol` with its end pointer. `<cstdlib>` is already there for `std::atoi`, and the two functions agree on leading blanks, a sign and decimal digits, so every plain number that works today still works. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and would need another header, for no gain here. `std::strtol` clamps a value that does not fit in a `long` to the end of its range, and that end lies far outside both permitted ranges, so no separate overflow check is necessary. I compare the `long` with the limits before narrowing it to `int`, which means a huge value cannot wrap round into an acceptable one.

`readNumber` needs three conditions. The end pointer must have moved, otherwise an empty string would count as the number 0. It must stand on the terminating zero, which is what rejects `8x` and `4,8`. Finally, the value must lie within the limits the caller gives, 2 to 20 for the depth and 1 to 256 for the threads, the same limits as now. The target variable is written only on success, so `benchThreads` never holds a rejected value.

For the conflict I considered letting the depth serve as an upper limit for `--depth-in`, but that would invent a meaning the usage does not promise. Refusing is the smaller step and matches the bars in the usage line. One boolean, `runChosen`, covers every pair: two modes, a mode and a depth in either order, and two depths. `--threads` combines with any of the three, as the header comment says, so it has a flag of its own and leaves `runChosen` alone. A repeated `--threads` is refused for the same reason as the rest, since one of the two counts would otherwise disappear quietly.

A bare `--threads` at the end of the line deserves care. At present it fails the `i + 1 < argc` test, falls into the depth branch and is refused there only because `std::atoi` returns 0 for it. The new branch handles it directly: the missing count becomes an empty string, `readNumber` rejects it, and the message talks about the thread count instead of a depth.

`ok` gives way to a string that holds the complaint and doubles as the loop condition, so the first fault ends the parsing and is the one reported. The complaint goes to stderr ahead of the usage line, whose text I keep, and the exit code stays 2. The header comment gains the depth range and a sentence about the exclusions, because it is where the arguments are documented. A script that passes a redundant combination will now fail, and that is the point, but it is a visible change.

A check should pin down that `8x`, `--threads 4,8`, a bare `--threads`, `10 --depth-in`, `--depth-in --overrun` and a doubled `--threads` all return 2 with the matching complaint. It should also confirm that no arguments still means depth 6, and that `--threads 2 4` and `4 --threads 2` both mean depth 4 with two threads. The refusals start no search, so they are cheap to run.

@@ -1,7 +1,7 @@
 // bench: the whole search over fixed positions, for speed and for catching
 // unintended changes of search behaviour.
 //
-//   bench [depth]      search every position to `depth` (default 6) with a
+//   bench [depth]      search every position to `depth` (2..20, default 6) with a
 //                      fixed memory budget and no time limit; print the move,
 //                      rating, nodes and time of each, then the node total as
 //                      a signature (the same build prints the same signature
@@ -14,6 +14,10 @@
 //   --threads n        (with any of the above) search with n threads; the
 //                      nodes then include the helpers', and the signature
 //                      varies from run to run
+//
+// A depth, --depth-in and --overrun exclude one another. Arguments that do
+// not make sense together or on their own are refused with exit code 2, so
+// that no figures are printed for a run other than the one asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,18 @@
     // iteration, by depth (from the search's iteration lines).
     std::map<int, double> depthMs;
 };
+
+// Reads a command-line number into `value`. False, with `value` unchanged,
+// unless the whole text is a number from `low` to `high`.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Compared as a long: a value too large for an int must not wrap into range.
+    if (number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
 
 // Reads "depth: D-... time:Tms ..." of an iteration line into `depthMs`.
 void noteIteration(const std::string& line, std::map<int, double>& depthMs) {
@@ -186,19 +202,29 @@
     test::ensureEngineTables();
     enum { FixedDepth, DepthIn, Overrun } mode = FixedDepth;
     int depth = 6;
-    bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        if (std::strcmp(argv[i], "--depth-in") == 0) mode = DepthIn;
-        else if (std::strcmp(argv[i], "--overrun") == 0) mode = Overrun;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            benchThreads = std::atoi(argv[++i]);
-            ok = benchThreads >= 1 && benchThreads <= 256;
-        } else {
-            depth = std::atoi(argv[i]);
-            ok = depth >= 2 && depth <= 20;
+    bool runChosen = false, threadsGiven = false;
+    std::string fault;  // what is wrong with the arguments; empty while nothing is
+    for (int i = 1; i < argc && fault.empty(); ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--threads") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (threadsGiven) fault = "--threads is given more than once";
+            else if (!readNumber(count, 1, 256, benchThreads))
+                fault = std::string("--threads needs a number from 1 to 256, not '") + count + "'";
+            threadsGiven = true;
+            continue;
         }
-    }
-    if (!ok) {
+        // Any other argument chooses what to run, and only one run is made:
+        // a second choice would silently replace the first or be ignored.
+        if (runChosen) fault = std::string("'") + arg + "' conflicts with an earlier choice of what to run";
+        else if (std::strcmp(arg, "--depth-in") == 0) mode = DepthIn;
+        else if (std::strcmp(arg, "--overrun") == 0) mode = Overrun;
+        else if (!readNumber(arg, 2, 20, depth))
+            fault = std::string("'") + arg + "' is neither an option nor a depth from 2 to 20";
+        runChosen = true;
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: bench [depth 2..20 | --depth-in | --overrun] [--threads 1..256]\n");
         return 2;
     }
